A picture in the chooser is hard to find by name. Captions stop at the first dot, so "5.19.1.emf" and "5.19.2.emf" look the same, and typing a name does nothing. Typing should go to the first picture whose name starts with the text, ignoring case, with Backspace to correct it and the typed text displayed. Hovering should show the full file name. Home, End, Page Up and Page Down should move the current picture, and changing cell size or column count should keep it current. The grid should have focus when the chooser opens.

The chooser shows a folder as a grid, and the only name a user sees for a picture is its caption. CellCaption cuts the file name at the first dot, so "road.sign.emf" becomes " road ". For a library of road signs that is a poor label, because sign files are named by number: "5.19.1.emf" and "5.19.2.emf" both read " 5 ". The user has to recognise the thumbnail, and two similar signs cannot be told apart.

The keyboard does not help either. The default branch of TPictureGrid::keyPressEvent hands everything except the arrows to the base class, and letters and digits have no meaning there. Page Up and Page Down probably only scroll the view in QAbstractScrollArea, which leaves the current cell behind, so Enter then takes a picture that may be off screen.

The third difficulty is that the place is lost once it is found. Relayout passes the new column and row counts to SetLayout and does nothing about which file was current. SetLayout probably clamps the old column and row separately, which keeps the cell inside the grid but does not keep the same picture in it.

Changing the caption is the obvious first idea, and I reject it. CellCaption has a fixed meaning that tests pin down: "5.19.1.emf" gives " 5 ". A 64 pixel cell also has little room for a longer name. A tool tip over the cell gives the full name without altering what is painted, and it can use CellAt, which already turns a viewport point into a column and row.

For the typed text I need some state: the text so far and the time of the last key. The form and grid classes are declared in a header that I want to leave alone. A small QObject owned by the form and installed as an event filter on the grid and its viewport holds that state well. It needs no signals or slots, so it can stay in the anonymous namespace, and it works through the form's public Files and Grid(). The grid keeps knowing only about cells, while the filter knows how many files there are.

The search takes the first entry of Files that starts with the typed text, compared without case. Files is sorted case-insensitively, so matching names lie next to each other and the arrows lead on from the first one. Searching from the current cell would make the result depend on where the user happened to be, and typing the same name twice could give two answers. A linear scan per key press is cheap enough for a folder listing.

A character that leads to no name is refused rather than appended. Suppose the folder holds "1.1.emf", "5.19.1.emf" and "5.19.2.emf". Today typing "5.19.2" leaves the current cell at index 0. With the filter, "5" goes to index 1, the text stays there through "5.19.", and the final "2" goes to index 2. If the user then types "x", the text remains "5.19.2" and so does the picture, so the tip always describes a real match.

The text is forgotten after a one second pause, so the next key starts a new name. It is also forgotten on a mouse press, on an arrow or page key, and when the grid loses focus, because the user has then moved on. Backspace removes the last character and searches again with what is left. With nothing typed, Backspace is passed on untouched. A lone Shift must not clear the text, so the filter ignores keys that produce no printable text.

Keys held with Ctrl, Alt or Meta are left alone entirely, so combinations keep their present route. Enter and Escape produce no printable text, so the filter lets them through and they still reach the dialog. Space is accepted as text because file names can contain it.

Home and End go to the first and last file. I do this in the filter and not in the grid, because the last row may be partly filled and the grid cannot tell a blank cell from a picture. Page Up and Page Down move by the number of whole rows that fit, at least one. Page Up stops in the top row in the same column, and Page Down stops at the last file. Clamping to the file count is in one helper, GoToFile, and an empty folder makes it do nothing.

Relayout then uses the same helper. It reads the index of the current cell before SetLayout and, if the column count or the cell size differs, makes that index current again. Take nine files in four columns with the cell at column 3, row 1, which is index 7. Going to two columns, separate clamping gives column 1, row 1, which is index 3 and a different picture. The new lines give column 7 % 2 = 1 and row 7 / 2 = 3, which is index 7 again. SetCurrent probably also scrolls that row into view.

I make this conditional on purpose. A resize that changes neither the columns nor the cell size should not pull the view back to the current cell after the user has scrolled away. A folder change with an unchanged layout also behaves as it does now. If the current cell is blank when the layout changes, the last file becomes current, which is more useful than another blank cell. The index arithmetic now appears in several places, so DrawCell, CurrentFile, Relayout and the filter share CellIndex.

Typing only helps if the grid receives the keys, so the constructor gives it focus; otherwise the first widget in tab order, perhaps the folder list, could take them. Lifetime needs one check: the filter is a child of the form and may still see a FocusOut while the form is being torn down. That branch only clears its own string and touches neither the form nor the grid.

A test can send key events to form.Grid() and read Col() and Row(). It should cover typing a dotted name, different case, a refused character, Backspace, and End with a partly filled last row. Another should make a picture current, call SetLargeCells both ways and expect TakeCurrent to set the same SelectedFile. The existing checks on CellCaption, ColumnCount, RowCount and PictureRect should stand as they are, because none of those results change. The pause is best tested with a wait just over one second, or left to manual checking.

@@ -5,7 +5,8 @@
  * SetDirectory, then ReadFiles, then Relayout, which rebuild Files and size the grid. Thumbnails
  * come from the provider set with SetPictureThumbnails and are cached by path. A choice sets
  * SelectedFile and ends with done(1). SaveState writes the folder list and the dialog's place
- * once, from done or from the destructor.
+ * once, from done or from the destructor. TPictureFinder watches the grid's events for the form:
+ * it goes to a picture by its typed name, moves by pages and shows full file names as tool tips.
  */
 #include "shell/EMFGridForm.h"
 
@@ -18,10 +19,13 @@
 #include "ui_EMFGridForm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,8 @@
 constexpr int ClickDistance = 5;
 // Thumbnails kept for repainting, in kilobytes.
 constexpr int ThumbnailCacheKb = 64 * 1024;
+// A longer pause than this between two typed characters starts a new name, in milliseconds.
+constexpr int SearchPauseMs = 1000;
 
 // Entries that are not representable in code page 1251 are skipped, so such folders are not
 // written to DirList.
@@ -69,6 +75,150 @@
     const std::u8string text = folder.u8string();
     return QString::fromUtf8(reinterpret_cast<const char *>(text.data()), qsizetype(text.size()));
 }
+
+// The place in the file list of the picture a cell shows. For example, column 1 of row 2 in a grid
+// of 4 columns is index 9. A blank cell gives an index past the last file.
+qsizetype CellIndex(const TPictureGrid &grid, int col, int row) {
+    return qsizetype(row) * grid.ColCount() + col;
+}
+
+// Makes the cell of the file current; an index outside the list goes to its nearest end.
+void GoToFile(TPictureGrid &grid, qsizetype index, qsizetype fileCount) {
+    const int cols = grid.ColCount();
+    if (fileCount <= 0 || cols <= 0)
+        return;
+    const qsizetype file = std::clamp<qsizetype>(index, 0, fileCount - 1);
+    grid.SetCurrent(static_cast<int>(file % cols), static_cast<int>(file / cols));
+}
+
+// Watches the events of the form's grid. The grid knows only cells, so whatever depends on the
+// files (their names, and where the last one is) is done here. The form owns the object.
+class TPictureFinder : public QObject {
+public:
+    explicit TPictureFinder(TEMFGridForm *form) : QObject(form), form_(*form) {
+        // Keys go to the grid itself, mouse and tool tip events to its viewport.
+        form_.Grid()->installEventFilter(this);
+        form_.Grid()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::ToolTip:
+            if (watched == form_.Grid()->viewport())
+                return ShowName(*static_cast<QHelpEvent *>(event));
+            break;
+        // FocusOut may still come while the form is being destroyed, so only the text is touched.
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            typed_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; other keys go on to the grid and the dialog.
+    bool KeyPressed(const QKeyEvent &event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(SearchPauseMs))
+            typed_.clear();
+        const TPictureGrid &grid = *form_.Grid();
+        const qsizetype current = CellIndex(grid, grid.Col(), grid.Row());
+        // A page is the whole rows that fit the viewport, at least one.
+        const int pageRows = std::max(grid.viewport()->height() / grid.CellSize(), 1);
+        const qsizetype page = qsizetype(pageRows) * grid.ColCount();
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return MoveTo(0);
+        case Qt::Key_End:
+            return MoveTo(form_.Files.size() - 1);
+        case Qt::Key_PageUp:
+            // Less than a page from the top, it stops in the first row of the same column.
+            return MoveTo(current >= page ? current - page : grid.Col());
+        case Qt::Key_PageDown:
+            return MoveTo(current + page);
+        // The grid moves by the arrows itself; they only end the typed name.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            typed_.clear();
+            return false;
+        case Qt::Key_Backspace:
+            if (typed_.isEmpty())
+                return false;
+            typed_.chop(1);
+            if (!typed_.isEmpty())
+                Search(typed_);
+            ShowTyped();
+            return true;
+        default:
+            break;
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        // A character that leads to no name is not taken, so the text always fits a picture.
+        const QString longer = typed_ + text;
+        if (Search(longer))
+            typed_ = longer;
+        ShowTyped();
+        return true;
+    }
+
+    bool MoveTo(qsizetype index) {
+        typed_.clear();
+        GoToFile(*form_.Grid(), index, form_.Files.size());
+        return true;
+    }
+
+    // Goes to the first file whose name starts with the text; false when there is none.
+    bool Search(const QString &text) {
+        for (qsizetype i = 0; i < form_.Files.size(); ++i)
+            if (form_.Files.at(i).startsWith(text, Qt::CaseInsensitive)) {
+                GoToFile(*form_.Grid(), i, form_.Files.size());
+                return true;
+            }
+        return false;
+    }
+
+    // Shows the typed text under the grid's lower left corner and starts the pause anew.
+    void ShowTyped() {
+        sinceKey_.start();
+        QWidget *view = form_.Grid()->viewport();
+        if (typed_.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(view->mapToGlobal(QPoint(0, view->height())), typed_, view, QRect(),
+                               SearchPauseMs);
+    }
+
+    // The full file name of the cell under the mouse, which the caption cuts at its first dot.
+    bool ShowName(const QHelpEvent &event) {
+        const TPictureGrid &grid = *form_.Grid();
+        int col = 0, row = 0;
+        const qsizetype index = grid.CellAt(event.pos(), col, row) ? CellIndex(grid, col, row) : -1;
+        if (index < 0 || index >= form_.Files.size()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip goes away when the mouse leaves this cell.
+        const int size = grid.CellSize();
+        const QRect cell(col * size, row * size - grid.verticalScrollBar()->value(), size, size);
+        QToolTip::showText(event.globalPos(), form_.Files.at(index), grid.viewport(), cell);
+        return true;
+    }
+
+    TEMFGridForm &form_;
+    QString typed_; // the start of a name typed so far
+    QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -185,6 +335,7 @@
     case Qt::Key_Down:
         SetCurrent(col_, row_ + 1);
         break;
+    // In the chooser TPictureFinder has already taken the page keys, Home, End and typed text.
     // Keys other than the arrows go to the base class, which leaves unhandled ones such as Enter
     // and Escape to the dialog.
     default:
@@ -218,6 +369,10 @@
         DrawCell(p, col, row, cell, selected);
     };
     connect(ui_->DrawGrid, &TPictureGrid::Released, this, &TEMFGridForm::GridReleased);
+    // A child of the form, deleted with it.
+    new TPictureFinder(this);
+    // The grid gets the keys from the start, so a name can be typed at once.
+    ui_->DrawGrid->setFocus();
     // activated fires only on the user's choice, not on the programmatic setCurrentIndex calls in
     // SetDirectory.
     connect(ui_->DirBox, &QComboBox::activated, this, [this](int index) {
@@ -383,9 +538,17 @@
 }
 
 void TEMFGridForm::Relayout() {
+    TPictureGrid &grid = *ui_->DrawGrid;
     const int cell = ui_->LargeGridSB->isChecked() ? LargeCell : SmallCell;
-    const int cols = ColumnCount(ui_->DrawGrid->width(), cell);
-    ui_->DrawGrid->SetLayout(cols, RowCount(static_cast<int>(Files.size()), cols), cell);
+    const int cols = ColumnCount(grid.width(), cell);
+    // Read before SetLayout, which fits the column and the row to the new layout separately.
+    const qsizetype current = CellIndex(grid, grid.Col(), grid.Row());
+    const bool rearranged = cols != grid.ColCount() || cell != grid.CellSize();
+    grid.SetLayout(cols, RowCount(static_cast<int>(Files.size()), cols), cell);
+    // The same picture stays current. For example, index 7 moves from column 3, row 1 of 4 columns
+    // to column 1, row 3 of 2 columns. An unchanged arrangement keeps its scroll position.
+    if (rearranged)
+        GoToFile(grid, current, Files.size());
 }
 
 void TEMFGridForm::resizeEvent(QResizeEvent *event) {
@@ -395,7 +558,8 @@
 
 QString TEMFGridForm::CellCaption(const QString &fileName) {
     const qsizetype dot = fileName.indexOf(u'.');
-    // Cuts at the first dot. For example, "road.sign.emf" becomes " road ".
+    // Cuts at the first dot. For example, "road.sign.emf" becomes " road ". The full name is in the
+    // cell's tool tip.
     return u' ' + (dot < 0 ? fileName : fileName.left(dot)) + u' ';
 }
 
@@ -421,7 +585,7 @@
 void TEMFGridForm::DrawCell(QPainter &p, int col, int row, const QRect &cell, bool selected) {
     // Cells past the last file in a partly filled last row map to indexes beyond Files and stay
     // blank.
-    const qsizetype index = qsizetype(row) * ui_->DrawGrid->ColCount() + col;
+    const qsizetype index = CellIndex(*ui_->DrawGrid, col, row);
     if (index < 0 || index >= Files.size())
         return;
     const QString path = QDir(Directory()).filePath(Files[index]);
@@ -469,7 +633,7 @@
 
 QString TEMFGridForm::CurrentFile() const {
     const TPictureGrid *g = ui_->DrawGrid;
-    const qsizetype index = qsizetype(g->Row()) * g->ColCount() + g->Col();
+    const qsizetype index = CellIndex(*g, g->Col(), g->Row());
     // A current cell past the last file gives an empty name.
     if (g->ColCount() <= 0 || index < 0 || index >= Files.size())
         return {};
